When an exception, such as a failed allocation, leaves a chunk on a helping thread, the thread that owns the file gets an error whose whole content is "deflate 압축 실패". That text does not say which chunk was lost or what was thrown, so a log of the failed file gives nothing to work with. The owner's error should also carry the position of the lost chunk and the text of the exception as inner causes. The message that users read must stay as it is, and the exception must still leave the helping thread as it does today.

A chunk can fail in two ways in `run`. If `codecs::deflate_chunk` returns an error, that error goes into `job.error` and the owner returns it in full. If an exception is thrown instead, the destructor of `Finish` sees that `done` is still false and sets `job.lost` and `job.ended`. `lost` is a bool, so the only thing that survives for the owner is the fact that something was thrown. At the end of `deflate` this becomes `fail("deflate 압축 실패")`, an `Error` with a single entry.

The exception itself continues up the helping thread, which may be busy with a different file or with none. The file that fails is the owner's, so that is where a reader of the logs looks first. `Error` already keeps a chain for this purpose: `message()` returns the outermost entry for users, while `root_cause()` and `describe()` serve diagnostics. For a lost chunk the chain is simply never filled, so `root_cause()` repeats the user text.

The destructor of `Finish` is the wrong place to capture the cause. While the stack unwinds, before any handler is entered, `std::current_exception()` does not give the exception in flight. I therefore put a `try` around the guarded deflate call and record the exception in a `catch (...)` that ends with a plain `throw;`. `Finish` keeps the part that must happen on each way out, which is decrementing `running` and notifying. Its `done` flag then has no purpose, because the handler sets `ended`.

I store a `std::exception_ptr` rather than a finished string. The most likely exception here is `std::bad_alloc`, and building a `std::string` inside the handler could allocate and throw again. Copying the pointer does not have that problem. The text is built later by `lost_error` on the owner's thread, after `running` has reached 0. I also considered turning the exception into an ordinary `job.error` and swallowing it, but then the helper would carry on where today the exception leaves `run`, and that is a change of behaviour I do not want here.

Take a file of 12 chunks where a helper gets `std::bad_alloc` on index 4. At present `message()`, `root_cause()` and `describe()` all give "deflate 압축 실패". With the new lines `message()` is still that text, `root_cause()` is whatever `what()` returns, typically "std::bad_alloc", and `describe()` reads "deflate 압축 실패: chunk 5 of 12: std::bad_alloc". The position counts from 1, so that the last chunk reads "chunk 12 of 12". If the thrown object is not a `std::exception`, the innermost entry is "unknown exception".

Several chunks of one job can be in progress at once, so two helpers may both throw. The handler takes the lock before it touches the job and fills `lost` and `lost_chunk` only when `lost` is empty, so the pair always describes the same chunk, the first one recorded. The precedence at the end of `deflate` is also kept: a recorded `job.error` is returned before `lost` is looked at. A returned error that arrives after an exception is still dropped by the `!job.ended` check.

The locking needs care. The handler calls `guard.lock()` and then rethrows with the lock held, so the destructor of `Finish` finds `owns_lock()` true and does not lock again. `ended`, `lost` and the decrement of `running` thus become visible to the owner together, and it cannot wake to a job with `running` at 0 and no cause recorded. A vanished map page is not an exception: `guarded` returns false and the result is still `archive_changed()`.

A test should make an allocation throw on a helping thread only, for instance through a replaced `operator new` with a thread-local switch, and catch the exception on that thread. It should then check that the owner's `message()` is unchanged, that the second entry of `chain()` names the right chunk, and that `root_cause()` equals the exception's `what()`. Throwing from the sink would not reach this path, since the sink runs on the owner's thread, outside `run`.

@@ -1,7 +1,9 @@
 #include "lib/compress/compress_chunks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "lib/common/map_guard.hpp"
 
@@ -17,8 +19,9 @@
     std::size_t taken = 0;    // chunks handed to the sink
     std::size_t running = 0;  // claimed and not finished: `data` is in use
     bool ended = false;       // an error, or the sink wants no more
-    bool lost = false;        // a chunk was left by an exception
     std::optional<Error> error;
+    std::exception_ptr lost;     // the first exception that left a chunk
+    std::size_t lost_chunk = 0;  // the chunk it left
     std::vector<std::optional<std::vector<std::uint8_t>>> outputs;
 };
 
@@ -37,25 +40,35 @@
     ++job.running;
     const DeflateChunk& c = job.chunks[i];
     guard.unlock();
-    struct Finish {  // an exception still releases the job's data and ends it
+    struct Finish {  // an exception still releases the job's data
         std::unique_lock<std::mutex>& guard;
         Job& job;
         std::condition_variable& changed;
-        bool done = false;
         ~Finish() {
             if (!guard.owns_lock()) guard.lock();
-            if (!done) job.lost = job.ended = true;
             --job.running;
             changed.notify_all();
         }
     } finish{guard, job, changed_};
-    // The source may shrink under its map while the chunk is read.
     Result<std::vector<std::uint8_t>> out;
-    if (!guarded([&] { out = codecs::deflate_chunk(job.data.subspan(c.start, c.end - c.start), job.level, c.is_last); })) {
-        out = archive_changed();
+    try {
+        // The source may shrink under its map while the chunk is read.
+        if (!guarded([&] {
+                out = codecs::deflate_chunk(job.data.subspan(c.start, c.end - c.start), job.level, c.is_last);
+            })) {
+            out = archive_changed();
+        }
+    } catch (...) {
+        // Kept for the owner's error, whose text is built on its own thread.
+        guard.lock();
+        if (!job.lost) {
+            job.lost = std::current_exception();
+            job.lost_chunk = i;
+        }
+        job.ended = true;
+        throw;
     }
     guard.lock();
-    finish.done = true;
     if (out) {
         job.outputs[i] = std::move(*out);
     } else if (!job.ended) {
@@ -63,6 +76,26 @@
         job.ended = true;
     }
 }
+
+namespace {
+
+// The error of a job that lost a chunk to an exception. Users read the
+// outermost text; the chain below it names the chunk and what was thrown.
+Error lost_error(const ChunkBoard::Job& job) {
+    std::string cause = "unknown exception";
+    try {
+        std::rethrow_exception(job.lost);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    const std::string chunk =
+        "chunk " + std::to_string(job.lost_chunk + 1) + " of " + std::to_string(job.chunks.size());
+    return Error(std::move(cause)).wrap(chunk).wrap("deflate 압축 실패");
+}
+
+}  // namespace
 
 Result<void> ChunkBoard::deflate(codecs::ByteSpan data, std::span<const DeflateChunk> chunks, int level,
                                  const ChunkSink& sink) {
@@ -95,7 +128,7 @@
     std::erase(posted_, &job);
     changed_.wait(guard, [&] { return job.running == 0; });
     if (job.error) return fail(std::move(*job.error));
-    if (job.lost) return fail("deflate 압축 실패");
+    if (job.lost) return fail(lost_error(job));
     return {};
 }
 
